The cut-text checks miss letters that are visibly cut off. A label or an entry passes as soon as its height is no less than the height of its letters, even when the line is drawn so low or so high that the letters stick out of the widget. List rows are checked at their bottom edge, but letters that rise above a row's top go unnoticed.

Both cases should be reported, with numbers that show how far the letters reach. Otherwise a form can pass the check while a user sees clipped text. Existing findings should keep their wording, and blank texts should never be reported for their vertical position.

The job of `CheckTextRoom` is to say whether a widget cuts the letters of its text. It takes the ink rectangle from `TextInk` and compares two sizes: the allocation's width with `ink.width`, and its height with `ink.height`. The position of the ink never enters the comparison. Two rectangles can have compatible sizes and still not lie one inside the other, and that is the flaw here.

The position matters because Pango measures ink from the layout's top left corner, and `ink.y` is usually greater than zero. Above the letters there is leading, and room for accents that the text may not have. GTK draws the whole layout, so the letters start `ink.y` pixels below the point where the layout is placed. A widget too low for the full line but higher than the letters alone can therefore still lose their lowest pixels.

Take a label with an allocation of 120 x 15 whose layout is drawn at the label's own top, with ink 80 wide and 13 high and an `ink.y` of 4. Today the test asks whether 120 is less than 80 or 15 is less than 13. Both are false, so nothing is reported. The letters, however, run from pixel 4 to pixel 17 of a widget that ends at 15, so the last two pixels of a "g" are missing. With the new check the reach is 4 to 17, 17 is greater than 15, and the label is reported with both numbers.

The list check is nearer the truth, because it already adds `ink.y` and the one pixel by which a list lowers each line. It looks at the bottom edge only, though. Suppose a row is 18 pixels high and a line has an `ink.y` of -3 and an ink height of 17, as stacked accents might give. The present expression is 1 - 3 + 17 = 15, which is not greater than 18, so the line passes. Its letters start at -2, two pixels above the row. The new check sees the negative top and reports that they reach 2 above the row.

Since both checks ask the same question, I want one small notion for it: the top and the bottom of the ink, counted down from the top edge of the room. `ReachOf` computes this from the ink and the layout's top, and `CutAtTop` and `CutAtBottom` compare it with the edges. Repeating the sum in each check would invite the same half-finished comparison again.

For the layout's top I prefer to ask GTK over deriving it from alignment and padding. `gtk_label_get_layout_offsets` and `gtk_entry_get_layout_offsets` return the position that GTK itself uses, including what it does when a widget gets less height than it requested. A formula of my own, or an assumption that every text starts at the top, would be wrong for centred captions: a centred line that is short of room probably moves up, and its letters may still be whole.

The two calls do not count from the same origin. A label has no window of its own, so its offset is relative to the window it draws in, and I have to subtract `allocation.y`. An entry reports its offset in widget coordinates, so that value is used as it is. Mixing them up would make the result depend on where the widget sits in the form, so `LayoutTop` keeps the distinction in one place with a comment.

A combo box's shown line is the third kind of text that `TextInk` handles, and it keeps the size comparison it has today. Its ink comes from a layout that `ShownLineInk` creates for measuring, not from one the cell view draws, and the cell view has no call that returns a text offset. I could rebuild the position from the cell renderer's padding and alignment, but that would copy GTK's internal arithmetic into a check that should only report what GTK says. So `CheckTextRoom` returns after the size comparison for a cell view.

Horizontally I also stay with the width comparison. A glyph may hang slightly over the start or end of its line, and pixel extents are rounded outwards, so an `ink.x` of -1 is quite normal for some capitals. A strict check of the left edge would report labels that look perfectly fine. An entry may also scroll its line sideways, which makes its horizontal offset a poor measure of the room it has. Vertically neither objection applies in the same way, because a line normally has some spare height around its letters.

Texts without ink need care. An empty label has an ink height of 0, but its layout can still be placed at a negative offset when the widget is very low. A bare test for a negative top would then report a label that shows nothing. `HasInk` requires the top to be above the bottom, so empty and blank texts are never considered cut at either edge. For the list this changes nothing in practice: an empty line could only exceed a row of no height, and the "Ag" probe, which comes first, already fails there.

The present findings should keep their text, since something may compare it. The size finding in `CheckTextRoom` therefore stays as it is and returns at once, so that one widget does not get two findings for the same shortage. The position finding is a new sentence with the allocation's size and the two ends of the letters. In the list, the wording for the bottom edge stays and the top edge gets its own ending. When a line sticks out at both edges, the bottom wording is used, so every line reported today reads the same.

The change can only add controls to the findings: every control that is reported today still is. The form tests run `CutControls` on forms at a desktop font, so a form with tight labels could now be reported. I expect them to stay clean, because a line that is one pixel short normally has that pixel spare above or below its letters, but this has to be confirmed by running them. A new finding there would mean letters that really are clipped, not a reason to weaken the check.

A test should pin down the label case with a height between the letters' height and the point their ink reaches. It should set the widget's height from the measured ink rather than from a fixed number, since fonts differ between machines. The same label at its natural height should give no finding, and neither should an empty label squeezed to a few pixels.

For the list, a line with accents stacked on a capital would exercise the top edge, provided the font really lets them rise above the line, which the test should check first. A list of ordinary words at its normal row height should remain without findings. No signature or caller has to change, because the checks still append strings to the same vector.

@@ -33,12 +33,32 @@
 
 bool ShowsText(GtkWidget* widget) { return GTK_IS_LABEL(widget) || GTK_IS_CELL_VIEW(widget) || GTK_IS_ENTRY(widget); }
 
-// The ink of a text laid out for the widget: what shows of its letters.
+// The ink of a text laid out for the widget: what shows of its letters, measured from the top
+// left corner of the layout.
 PangoRectangle InkOf(PangoLayout* layout) {
   PangoRectangle ink{};
   pango_layout_get_pixel_extents(layout, &ink, nullptr);
   return ink;
 }
+
+// Where letters stand in the height they are drawn in: the pixels from its top edge down to the
+// top of their ink, and down to the ink's bottom.
+struct TInkReach {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The reach of a layout's ink when the layout is drawn layoutTop pixels below the top edge.
+TInkReach ReachOf(const PangoRectangle& ink, int layoutTop) {
+  return {layoutTop + ink.y, layoutTop + ink.y + ink.height};
+}
+
+// A text without ink (empty, or blanks only) has nothing to cut, wherever its layout lies.
+bool HasInk(const TInkReach& reach) { return reach.top < reach.bottom; }
+
+bool CutAtTop(const TInkReach& reach) { return HasInk(reach) && reach.top < 0; }
+
+bool CutAtBottom(const TInkReach& reach, int height) { return HasInk(reach) && reach.bottom > height; }
 
 // A combo box shows its chosen line in a cell view, in the view's font.
 PangoRectangle ShownLineInk(GtkWidget* cellView) {
@@ -52,20 +72,44 @@
   return ink;
 }
 
+// How far below its own top a label or an entry draws its layout, as GTK places it for the
+// widget's alignment, padding and frame; negative when the layout starts above the widget.
+int LayoutTop(GtkWidget* widget) {
+  gint y = 0;
+  if (GTK_IS_ENTRY(widget)) {
+    gtk_entry_get_layout_offsets(GTK_ENTRY(widget), nullptr, &y);
+    return y;
+  }
+  // A label has no window of its own: its offsets count from the window it draws in.
+  gtk_label_get_layout_offsets(GTK_LABEL(widget), nullptr, &y);
+  return y - widget->allocation.y;
+}
+
 PangoRectangle TextInk(GtkWidget* widget) {
   if (GTK_IS_LABEL(widget)) return InkOf(gtk_label_get_layout(GTK_LABEL(widget)));
   if (GTK_IS_ENTRY(widget)) return InkOf(gtk_entry_get_layout(GTK_ENTRY(widget)));
   return ShownLineInk(widget);
 }
 
-// The letters of the text fit the widget's room. (GTK asks a line's full height, leading and
-// all, which a layout may leave a pixel short of without cutting a letter.)
+// The letters of the text fit the widget's room, and stand between its top and bottom where GTK
+// draws them: a room as high as the letters still cuts them when the line's leading pushes them
+// down. (GTK asks a line's full height, leading and all, which a layout may leave a pixel short
+// of without cutting a letter.) Sideways only the width counts, as a font may let a letter hang
+// a pixel over the end of its line.
 void CheckTextRoom(GtkWidget* widget, std::vector<std::string>& found) {
   const PangoRectangle ink = TextInk(widget);
   const GtkAllocation& has = widget->allocation;
-  if (has.width < ink.width || has.height < ink.height)
+  if (has.width < ink.width || has.height < ink.height) {
     found.push_back(Describe(widget) + " has " + Size(has.width, has.height) + " for letters of " +
                     Size(ink.width, ink.height));
+    return;
+  }
+  // A cell view does not tell where it draws its line: the size has to do there.
+  if (GTK_IS_CELL_VIEW(widget)) return;
+  const TInkReach reach = ReachOf(ink, LayoutTop(widget));
+  if (CutAtTop(reach) || CutAtBottom(reach, has.height))
+    found.push_back(Describe(widget) + " has " + Size(has.width, has.height) + " for letters that stand from " +
+                    std::to_string(reach.top) + " to " + std::to_string(reach.bottom) + " down");
 }
 
 // The widget's rectangle lies inside every widget around it, up to root.
@@ -103,8 +147,11 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), &CollectCutText, data);
 }
 
-// A list draws each line a pixel below its row's top: the letters of every line, and of a line
-// with the font's tallest and deepest ones, end inside the row, above the next line.
+// A list draws each line this many pixels below its row's top.
+constexpr int kListLineTop = 1;
+
+// The letters of every line of a list, and of a line with the font's tallest and deepest ones,
+// begin and end inside the row, clear of the lines above and below it.
 void CheckListRows(TListBox& list, std::vector<std::string>& found) {
   // The box scrolls a viewport on the area its lines are drawn on.
   GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(list.Handle()));
@@ -115,11 +162,14 @@
   const int row = list.ItemRect(0).Bottom - list.ItemRect(0).Top;
   for (const std::string& text : texts) {
     PangoLayout* layout = gtk_widget_create_pango_layout(lines, text.c_str());
-    const PangoRectangle ink = InkOf(layout);
+    const TInkReach reach = ReachOf(InkOf(layout), kListLineTop);
     g_object_unref(layout);
-    if (1 + ink.y + ink.height > row) {
+    const bool cutAtBottom = CutAtBottom(reach, row);
+    if (cutAtBottom || CutAtTop(reach)) {
+      const std::string extent = cutAtBottom ? std::to_string(reach.bottom) + " down"
+                                             : std::to_string(-reach.top) + " above the row";
       found.push_back(list.Name() + " has rows of " + std::to_string(row) + " pixels for \"" + text +
-                      "\", whose letters reach " + std::to_string(1 + ink.y + ink.height) + " down");
+                      "\", whose letters reach " + extent);
       return;
     }
   }
